When a test fails, its output says nothing about what the program logged while the test ran, although the capture sees those lines. Finding the cause often means running the test again with extra output.

A failed test should print the log lines written during that test, above its result line. Lines the test has cleared from the capture should still appear. A very chatty test should print just its latest lines and say how many there were. Passing tests print nothing extra. A failure raised by a late log line should also show in that test's result line.

The capture receives each line from the logger's writer thread in `LogCapture::capture`, so the material for a useful failure message is already in the process. Nothing uses it when a test fails. `LinesBeforeTheResult::OnTestEnd` waits for the queued lines and then returns, whatever the outcome of the test. The need is therefore not to collect anything new, but to keep the running test's lines and print them at the right moment.

The right moment is `OnTestEnd`, after the wait. By then the queue has been given up to 10000 milliseconds to drain, and failures from assertions and from the unguarded loop warning are recorded in the test's result. `info.result()->Failed()` then decides whether to print. A passing test gets no extra output, so a normal run stays as quiet as it is today.

The order of the listeners needs care, and here the present code does not do what its comment says. `listenBeforeTheReports` releases the printer and the XML writer, appends `LinesBeforeTheResult`, and then appends the two again, so that the new listener comes first. GoogleTest calls its listeners in that order for start events and for assertion results, but in reverse order for end events. For `OnTestEnd`, the listener that is first in the list is thus the last one called, after the printer has written the result line.

A concrete case shows the effect. Suppose a test passes its own assertions, and the line containing "ends inside an unguarded nested event loop" is still queued when the body returns. Under the present lines the printer writes its OK line first, then the wait lets `capture` call `ADD_FAILURE`, and the test counts as failed below a line that says it passed. A log printed from the same place would also land below the result line, where a reader can easily take it for output of the next test.

The remedy is simpler than the present code. Appending the listener after the printer and the XML writer makes it the first to hear of a test's end, so there is no need to release anything and put it back. In the example above, the wait now happens first, the failure is recorded, the log is printed, and the printer then writes a FAILED line. I keep the function's name, because it now describes what happens, and rewrite its comment to explain the reverse order.

The obvious store to print from is the capture's own `m_lines`, but it does not fit. `clear` empties it, and tests do call `clear` before the step they want to examine, so a failure after that would lose everything that led up to it. It also holds lines of earlier tests when nobody clears it. I therefore keep a separate record in the anonymous namespace, `RunningTestLog`, which starts afresh with each test. This also leaves `lines`, `contains` and `clear` with the results they give today, and the header needs no new member.

The record must start at a clean boundary. Code that runs between two tests, such as the setup of a test suite, can log lines that are still queued when the next test begins. `OnTestStart` therefore waits for the queue before it empties the record, with the same 10000 millisecond limit as the other waits. A background thread that logs across a boundary still has its lines counted to whichever test is running, which is the best that a line without an owner allows.

Two threads touch the record: the writer thread adds lines, and the thread running the tests resets and prints them. It gets its own `std::mutex`, in keeping with the capture's use of that type. I store `std::string` rather than `QString`, because a copied `QString` shares its data with the writer thread's string. `toStdString` makes an independent UTF-8 copy on the writer thread before the printing thread can see it. The conversion costs a little for each line, which is acceptable in a test process.

The amount of output needs a bound, because a test that logs thousands of lines would bury its own assertion messages. The record keeps the latest 200 lines and counts all of them. A failing test that logs 3 lines prints the heading "Log of the failed test, last 3 of 3 lines:" followed by those 3 lines. One that logs 350 lines prints "last 200 of 350 lines" and then lines 151 to 350. I keep the end rather than the beginning because the cause is more likely to lie close to the failure. Under the present lines both tests print no log at all. A failing test that logs nothing gets no heading either, since an empty list would only add noise.

In `capture`, the line goes into the record right after the check of `capturing` and before the test for the unguarded loop warning. The line that causes such a failure is thereby part of the printed log. The check of `capturing` also matters at process exit. The record is a namespace-scope object, while the capture is created by the test environment once the run has begun, so the capture is destroyed first, and its destructor turns `capturing` off before the record goes away.

I print the text as it arrives and leave out the separate `level` value. The logger writes the level's text at the start of a line, so a second copy would be redundant. The output goes to `std::cout`, which is synchronized with C's `stdout` by default and so keeps its place relative to GoogleTest's own printing. It is flushed once at the end.

An automated check of this would need a small process with a test that fails on purpose, which does not belong in the ordinary suite. Such a check should pin down four things: the log stands above the FAILED line, lines logged before a `clear` still appear, the 351st-line kind of overflow keeps the newest 200 with the right total, and a passing test prints no heading. It should also cover a late unguarded loop warning, whose test must not be reported as OK.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
 
 namespace kivo::test {
 
@@ -12,6 +16,49 @@
 
 // The logger's writer thread outlives the capture at process exit.
 std::atomic<bool> capturing{false};
+
+// The running test's latest lines, printed when the test fails. Kept apart
+// from the capture's lines, which the test may clear before it fails, and as
+// std::string: a copied QString would share its data with the writer thread.
+class RunningTestLog
+{
+public:
+    void start()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_count = 0;
+    }
+
+    void add(const QString& line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line.toStdString());
+        ++m_count;
+        if (m_lines.size() > maxLines)
+            m_lines.pop_front();
+    }
+
+    void print()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.empty())
+            return;
+        std::cout << "Log of the failed test, last " << m_lines.size() << " of " << m_count << " lines:\n";
+        for (const std::string& line : m_lines)
+            std::cout << "    " << line << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    static constexpr std::size_t maxLines = 200;
+
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+    std::size_t m_count = 0; // with the lines no longer kept
+};
+
+RunningTestLog runningTestLog;
 
 // The capture exists before the first test of a process that can use it:
 // made at a test's first look instead, it would miss every line the writer
@@ -29,11 +76,24 @@
 const QLatin1String unguardedLoopWarning("ends inside an unguarded nested event loop");
 
 // The writer thread hands lines over late: each test's lines reach the
-// capture, and so its failures, before the test's result is written.
+// capture, and so its failures, before the test's result is written. A failed
+// test's log is printed there too, above the result.
 class LinesBeforeTheResult : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestEnd(const ::testing::TestInfo&) override { QsLogging::Logger::instance().waitForQueuedLines(10000); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        // Lines still queued from before the test are not the test's own.
+        QsLogging::Logger::instance().waitForQueuedLines(10000);
+        runningTestLog.start();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        QsLogging::Logger::instance().waitForQueuedLines(10000);
+        if (info.result()->Failed())
+            runningTestLog.print();
+    }
 };
 
 [[maybe_unused]] const bool captureRegistered = [] {
@@ -41,17 +101,12 @@
     return true;
 }();
 
-// Ahead of gtest's printer and XML writer, which report the result.
+// Appended after gtest's printer and XML writer, which report the result:
+// gtest tells its listeners of a test's end in reverse order, so the last one
+// in the list hears of it first.
 void listenBeforeTheReports()
 {
-    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
-    ::testing::TestEventListener* xml = listeners.Release(listeners.default_xml_generator());
-    listeners.Append(new LinesBeforeTheResult);
-    if (printer)
-        listeners.Append(printer);
-    if (xml)
-        listeners.Append(xml);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LinesBeforeTheResult);
 }
 
 } // namespace
@@ -83,6 +138,7 @@
 {
     if (!capturing)
         return;
+    runningTestLog.add(message);
     // On the writer thread: gtest takes failures from any thread and gives
     // them to the test that runs.
     if (message.contains(unguardedLoopWarning))
@@ -106,6 +162,7 @@
 {
     QsLogging::Logger::instance().waitForQueuedLines(10000);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The running test's log stays: a failure later in the test prints it.
     m_lines.clear();
 }
 
